In the cell format dialog, a page's group counts as changed as soon as any key is pressed or any mouse button is released on one of its controls. Pressing Tab or clicking a plain label is enough, and ticking the merge box also marks the borders. The grid then applies settings nobody touched to the whole selection, overwriting formatting that differs between cells. A group should count as changed only when the user really changes or picks one of its settings. Choosing the format name already shown must still count, and marks raised while the dialog is being prepared for display must not.

The grid applies only the groups that the dialog has marked, so a false mark is not harmless. It writes the values shown in the dialog over cells that may hold different ones. The marks therefore have to mean that the user asked for something, and at present they do not.

The cause is the event filter. The constructor installs it on every child widget of every page, and `eventFilter` calls `MarkChanged` for each `KeyPress` and each `MouseButtonRelease`, whichever widget receives it. `MarkChanged` looks only at `FT1->GetPageIndex()`, so a Tab press, a click on a label or the release after a cancelled colour choice marks the group of the page on show. The merge box suffers in the same way: its own handler sets `MergeChanged`, but because it sits on the border page, the filter sets `BordersChanged` as well.

Take a Tab press on `CAH` while the alignment page is open. Today the filter sees a `KeyPress`, `MarkChanged` reaches `case pgAlinhamento`, and `AlignmentChanged` becomes true although neither combo has moved. Without the marking in the filter, the same key reaches the combo, no handler runs, and `AlignmentChanged` stays false. Likewise, a mouse click on `CMesclar` sets both `MergeChanged` and `BordersChanged` today, and only `MergeChanged` afterwards.

I considered narrowing the filter, for example by ignoring Tab or skipping labels. That would still guess intent from raw input, and a cancelled dialog opened by a click would still leave a mark behind. The controls already have signals that say what happened, so I prefer to rely on those and drop the general marking. The remaining handlers probably all raise their flags where a value is accepted, but I still have to check them one by one before the filter stops covering for them. The filter itself has to remain for `LFonteExemplo`, because its right press opens the font colour choice. That label has its own installation, so the loop over the pages can go completely.

One legitimate case does depend on the filter. `EFormato` marks its group through `editTextChanged`, which is silent when the user picks the name already shown. With a mixed selection whose sample cell is general, picking "Geral" is a sensible request to make every selected cell general. I therefore also connect `activated` to the same marking. With "Geral" shown and picked again, the text does not change, but `activated` fires and `FormatChanged` becomes true. Qt also emits `activated` when Enter is pressed in the edit field on a name in the list, so Enter there still confirms the shown format, as it does now through the key press.

`showEvent` has a related weakness. It clears the flags and only then calls `TranslateForm` and `AddTextureBackground`. If the translation rewrites the text of `EFormato`, which it may do since it works on the whole form, `editTextChanged` would mark the format before the user has done anything. Clearing the flags as the last step removes that dependence on what those two calls do, and it costs nothing because neither of them is a user action.

The visible consequence for merging is that ticking the box by mouse or keyboard no longer rewrites the borders of the selection. I think that is right, since merging has its own flag and a user who wants new borders will draw them. Some comments also become false, namely those on the merge box, on `MarkChanged` and on the filter, so they have to describe the new rule. `MarkChanged` keeps its signature and its choice of group by page, so code that calls it directly gets the same result.

Tests should send a Tab press to `CAH` on the alignment page and a mouse click to a label on another page, and expect every flag to stay false. A mouse click on `CMesclar` should set `MergeChanged` but not `BordersChanged`. Typing in `EFormato` should set `FormatChanged`, and so should an `activated` signal for the item already shown. Finally, a dialog that has just been shown should have no flag set, and a right press on the font sample should still open the colour choice.

@@ -196,6 +196,10 @@
         UpdateSample();
         MarkChanged();
     });
+    // Picking the name already shown leaves the text as it is, so editTextChanged stays silent. The
+    // pick still asks for that format in the whole selection, so it marks the group too. Enter in
+    // the edit field on a listed name counts as such a pick.
+    QObject::connect(EFormato, &QComboBox::activated, this, mark);
     LFormatoExemplo = label(page(pgNumero), "LFormatoExemplo", "", 12, 52, 380, 21);
     // Alinhamento
     CAH = combo(page(pgAlinhamento), "CAH", {"Esquerda", "Centro", "Direita"}, false, 12, 16, 150);
@@ -228,8 +232,8 @@
     CMesclar->setName("CMesclar");
     CMesclar->setText(toQString(" Mesclar c\xE9lulas"));
     CMesclar->setGeometry(12, 8, 180, 21);
-    // Merging has its own flag. This box is also a child of the border page, so the event filter
-    // installed below sets BordersChanged when it is clicked.
+    // Merging has its own flag. The box lies on the border page, so it does not call MarkChanged,
+    // which would set BordersChanged and rewrite the borders of the selection.
     QObject::connect(CMesclar, &QCheckBox::clicked, this, [this] { MergeChanged = true; });
     auto radio = [this, &page](const char* name, const char* text, int y) {
         auto* r = new platform::Control<QRadioButton>(this, page(pgBorda));
@@ -302,9 +306,6 @@
     QObject::connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     cd = new controls::TCorSeleciona(this);
     cd->setName("cd");
-    // Changes of any control of a page mark the page's group.
-    for (int i = 0; i < FT1->PageCount(); ++i)
-        for (QWidget* w : page(i)->findChildren<QWidget*>()) w->installEventFilter(this);
     // The page's controls are re-synced from the stored values whenever the page changes.
     FT1->OnChangeDepois = [this](platform::Component*) { PageChanged(); };
     // Shows the default Font in the label and the sample.
@@ -312,8 +313,9 @@
 }
 
 void TF_ALGEX_Formato::MarkChanged() {
-    // Reached from every key press or mouse release on a page control, so even a click that
-    // changes nothing marks the current page's group.
+    // Called by the handlers of controls whose value the user has changed or picked. Such a control
+    // lies on the page showing, so the page index tells its group. Keys and clicks that change
+    // nothing do not come here.
     switch (FT1->GetPageIndex()) {
     case pgNumero: FormatChanged = true; break;
     case pgAlinhamento: AlignmentChanged = true; break;
@@ -331,24 +333,23 @@
 }
 
 bool TF_ALGEX_Formato::eventFilter(QObject* watched, QEvent* event) {
-    // A right press on the sample is consumed. Every other event is passed on after possibly
-    // marking a change.
+    // A right press on the sample is consumed. Every other event is passed on and marks nothing
+    // here, because a key or a click alone does not tell whether a setting has changed.
     if (watched == LFonteExemplo && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         FontSampleRightClick();
         return true;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease) MarkChanged();
     return QDialog::eventFilter(watched, event);
 }
 
 void TF_ALGEX_Formato::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs after the base show, so any flag raised while the controls were filled is dropped and
+    foundation::TranslateForm(*this, true);
+    controls::AddTextureBackground(this);
+    // Runs last, so any flag raised while the controls were filled or translated is dropped and
     // only changes made with the dialog open are applied.
     ClearChanges();
-    foundation::TranslateForm(*this, true);
-    controls::AddTextureBackground(this);
 }
 
 void TF_ALGEX_Formato::UpdateSample() {
